Mounting a card brings its filters up one at a time, so a filter library that is missing or unusable is noticed only after the filters below it have already been hooked to the volume. The refusal also names only the first such filter, so a setup with two broken filters takes two attempts to diagnose.

A card with a filter that cannot be loaded should be refused before any filter is hooked, even if a lower filter would itself have refused the volume. The message should name every filter that cannot be loaded, and the error code should be that of the lowest one. With a single broken filter, code and message should stay as they are.

The loop in `Card::Build` does three jobs for each `FilterEntry` before it moves to the next one: it locates the library, loads it, and calls its `HookVolume` on the table of the layer below. The entries come bottom first, so by the time the second entry is even looked up, the first filter is already attached to a real volume. If the second library turns out to be missing, the function returns null and relies on the destructor to unhook what was attached.

That cleanup is correct as far as it goes, but it comes after the fact. `HookVolume` receives a working table and is free to use it, so a filter may read or write the card while it attaches. Whether a registered filter does so is its own business, and I have to assume that one can. A mount that was bound to fail because of a bad `Dll` value should not have given it the chance. A missing file or a missing export can be found without the volume, so it makes sense to find it first.

The second weakness follows from the same structure. Each failure returns at once, so the message names one filter. `FilterLibrary::Load` is documented to name every missing export of a library, precisely so that one attempt tells the whole story, yet across filters the user gets the failures one by one.

I therefore split the work into two passes. A file-local function, `LoadFilters`, goes over all the entries and only locates and loads. `Build` then hooks the loaded libraries in a second loop, in the same bottom-first order. A small struct, `LoadedFilter`, carries the library together with the "filter NAME: " prefix, because the second loop still needs that prefix when a filter refuses the volume. Both can live in an unnamed namespace in this file, so `Card` needs no new declaration.

A cheaper alternative would be a first loop that only calls `LocateFilterLibrary` and leaves loading where it is. That catches a missing file but not a library that `dlopen` rejects or one that lacks an export, and those would still surface with lower filters attached. Loading everything and then loading it again while hooking would also work, but it does the work twice and leaves a window in which the file can change. Keeping the loaded objects and moving them into the stack avoids both problems.

Take three filters, bottom first: Alpha is sound, the file of Beta does not exist, and the library of Gamma lacks an export. Under the present lines Alpha is hooked, then Beta fails, and the result is `ERROR_MOD_NOT_FOUND` with a message that ends in "filter Beta: " and the reason. Gamma is never mentioned. Under the new lines Alpha is loaded but not hooked, both failures are collected, and the code is still `ERROR_MOD_NOT_FOUND` because Beta is the lowest failure. The message continues after Beta's reason with "; filter Gamma: " and Gamma's reason.

With only Beta broken, the text is the same as today: the `where` prefix, "filter Beta: " and the reason, with no separator, since "; " goes in only before a second failure. One result does change for a caller. If Alpha refuses the volume and Beta cannot be loaded, the present code reports Alpha's refusal, while the new code reports Beta, because no `HookVolume` is called at all. I think that is the right priority, since a card with an unloadable filter cannot be mounted whatever Alpha says.

Success must not be judged by the error code alone. A card must never be mounted with one of its configured filters left out, so `LoadFilters` returns true only when its message is empty, and every failed entry adds at least its label to that message. Even if `Load` returned null without setting a code, the mount would still be refused. The function clears the message first, because `Build` passes in the same `why` string that `ReadFilterEntries` was given.

Ownership stays simple. Until a library is hooked, the local vector owns it, so an early return unloads it without an unhook, which is right for a filter that never saw the volume. Once `HookVolume` succeeds, the library moves into `filters_` with its record, and the destructor takes care of it as before. The refusal message for `HookVolume` now takes the path from the library's `Path()`. That is probably the very string given to `Load`, but I want to check it so that the text does not shift.

A test should register a sound filter below one with a missing library and check that the sound filter's `HookVolume` is never called and that the mount returns `ERROR_MOD_NOT_FOUND`. A second test should register two unloadable filters and check that both key names appear in the message, in stack order, with the code of the lower one. A third should keep a single broken filter and compare the full message, to pin down that no separator creeps in. Stacking two sound filters should still hook them bottom first.

@@ -1,4 +1,5 @@
-// Building and taking down a card's layer stack (see card.h).
+// Building and taking down a card's layer stack (see card.h). The filters are
+// brought up in two passes: all libraries are loaded, then each is hooked.
 #include "platform/storage/card.h"
 
 #include "platform/core/last_error.h"
@@ -6,6 +7,42 @@
 #include "platform/storage/storage_config.h"
 
 namespace platform::storage {
+
+namespace {
+
+// A registered filter whose library is loaded and not yet hooked to a volume.
+struct LoadedFilter {
+    std::string label;  // "filter NAME: ", the start of its messages
+    std::unique_ptr<FilterLibrary> library;
+};
+
+// Loads the library of every entry, in the order given. Goes on after a
+// failure, so that `message` names each filter that cannot be loaded; `error`
+// is then the code of the first of them. True when all are loaded.
+bool LoadFilters(const std::vector<FilterEntry>& entries, std::vector<LoadedFilter>* loaded, DWORD* error,
+                 std::string* message) {
+    message->clear();
+    for (const FilterEntry& entry : entries) {
+        LoadedFilter filter{"filter " + Utf8FromUtf16Lossy(entry.key_name) + ": ", nullptr};
+        DWORD failure = ERROR_MOD_NOT_FOUND;
+        std::string why;
+        const std::string path = LocateFilterLibrary(entry.dll, &why);
+        if (!path.empty()) filter.library = FilterLibrary::Load(path, &failure, &why);
+        if (filter.library != nullptr) {
+            loaded->push_back(std::move(filter));
+            continue;
+        }
+        if (message->empty()) {
+            *error = failure;
+        } else {
+            *message += "; ";
+        }
+        *message += filter.label + why;
+    }
+    return message->empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Card> Card::Build(std::u16string_view folder_name, const std::string& host_dir,
                                   const MountOptions& options, DWORD* error, std::string* message) {
@@ -35,30 +72,25 @@
         *message = where + why;
         return nullptr;  // the destructor closes the FAT volume
     }
-    for (const FilterEntry& entry : filters) {
-        const std::string filter = where + "filter " + Utf8FromUtf16Lossy(entry.key_name) + ": ";
-        const std::string path = LocateFilterLibrary(entry.dll, &why);
-        if (path.empty()) {
-            *error = ERROR_MOD_NOT_FOUND;
-            *message = filter + why;
-            return nullptr;  // the destructor unhooks what was attached
-        }
-        std::unique_ptr<FilterLibrary> library = FilterLibrary::Load(path, error, &why);
-        if (library == nullptr) {
-            *message = filter + why;
-            return nullptr;
-        }
+    // No filter sees the volume until the whole stack is known to load.
+    std::vector<LoadedFilter> loaded;
+    if (!LoadFilters(filters, &loaded, error, &why)) {
+        *message = where + why;
+        return nullptr;
+    }
+    for (LoadedFilter& filter : loaded) {
         // The filter keeps its own copy; this one may go once it returns.
         HookTable next_layer = below;
         // The disk handle identifies the card to the filter; no layer reads it.
-        const HANDLE record = library->HookVolume()(card.get(), &next_layer);
+        const HANDLE record = filter.library->HookVolume()(card.get(), &next_layer);
         if (record == nullptr || record == INVALID_HANDLE_VALUE) {
             *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-            *message = filter + "HookVolume of " + path + " refused the volume (error " + std::to_string(*error) + ")";
-            return nullptr;
+            *message = where + filter.label + "HookVolume of " + filter.library->Path() +
+                       " refused the volume (error " + std::to_string(*error) + ")";
+            return nullptr;  // the destructor unhooks the filters below this one
         }
-        below = library->LayerTable(record);
-        card->filters_.push_back(StackedFilter{std::move(library), record});
+        below = filter.library->LayerTable(record);
+        card->filters_.push_back(StackedFilter{std::move(filter.library), record});
     }
     card->top_ = below;
     card->volume_open_ = true;
